A stretched UI rect whose margins exceed its parent's size gets a negative layout size, yet its on-screen rect comes back flipped with a positive area, so it can be drawn and hit. On screen it should have no extent along that axis. Layout values should stay as they are.

WorldRect maps the two corners of frame.rect to pixels and then sorts them with Vector2::Min and Vector2::Max. The sort is meant for mirrored nodes, where a negative scale swaps the corners. A negative width or height swaps them in the same way, and the sort hides that too. Such a size is easy to get: sizeDelta is the rect's size minus the anchor rectangle's size, so a panel stretched across its parent with a sizeDelta of -100 is -40 wide once the parent is only 60 wide. The renderer takes its rectangle from WorldRect and the event system tests the pointer against it, so a panel with no room left grows again as its parent shrinks further.

Take that width of -40 with a pivot of 0.5, a scale of 1.5 and an origin at x = 300. The rect's x is 20, so the corners land at 330 and 270, and the present code returns a rect from 270 to 330, which is 60 pixels wide. With the negative size collapsed first, both corners land at 300 and the width is 0. A mirrored rect that is 40 wide, with a scale of -1.5 and the same pivot and origin, still gives 270 to 330, because its layout width is positive and the sort still applies.

I collapse the rect to the pivot, which is coordinate 0 in its own space. The rect's x is minus pivot times width, so it approaches 0 as the width does, and the on-screen rect shrinks to that point without a jump. I do this in WorldRect rather than where the frame is computed, because Rect and Size report layout values, and children are probably laid out against the same frame. Clamping there would move those children and change what the size getters return. Each axis is handled separately, so a panel that is too narrow keeps its height.

A test should pin down the collapsed width and its position at the pivot, the untouched other axis, an unchanged negative Size, and a mirrored rect that keeps its area. Rect::Contains includes its edges, so a pointer exactly on the collapsed line can still hit; I accept that, since any zero-size rect already behaves this way. It still has to be checked that the renderer copes with a zero extent, which it probably does, because a size of exactly 0 is possible today.

@@ -14,6 +14,20 @@
 namespace engine {
 
 namespace {
+
+// A stretched rect whose margins exceed its parent's size has a negative size. There is nothing of
+// it to show along that axis, so it is collapsed to the pivot, which is at 0 in the rect's space.
+Rect CollapseNegativeSize(Rect rect) {
+    if (rect.width < 0.0F) {
+        rect.x = 0.0F;
+        rect.width = 0.0F;
+    }
+    if (rect.height < 0.0F) {
+        rect.y = 0.0F;
+        rect.height = 0.0F;
+    }
+    return rect;
+}
 
 Vector2 Xy(const Vector3& v) {
     return {v.x, v.y};
@@ -54,10 +68,11 @@
 
 engine::Rect RectTransform::WorldRect() const {
     const Frame frame = FrameOf(GetNode());
-    const Vector2 a = frame.origin + Vector2::Scale(frame.scale, frame.rect.Min());
-    const Vector2 b = frame.origin + Vector2::Scale(frame.scale, frame.rect.Max());
-    // A negative scale swaps the two corners on its axis, so they are sorted again to keep min
-    // below max.
+    const engine::Rect shown = CollapseNegativeSize(frame.rect);
+    const Vector2 a = frame.origin + Vector2::Scale(frame.scale, shown.Min());
+    const Vector2 b = frame.origin + Vector2::Scale(frame.scale, shown.Max());
+    // A negative scale still swaps the two corners on its axis, so they are sorted again to keep
+    // min below max.
     return engine::Rect::MinMax(Vector2::Min(a, b), Vector2::Max(a, b));
 }
 
